The time code tests sample a few times of day and never check a decoded code's decimal HHMM reading, nor that an unreadable code yields no time of day. Cover both, with the round trip checked for every minute, so stored segment times stay trustworthy.

The parameterised cases are hand-picked times, such as TenAtNight at 22:00 with code 898. A mistake at some other minute would probably pass unnoticed. DecodedTime also carries hhmm, the decimal reading behind the code, and that value deserves a check of its own. On the failure side, the loop over unreadable codes asserts that d.ok is false and that the display is "XX:XXa", but it does not ask timeOfCode about those codes. Segment start and stop times are stored as these codes, so a wrong reading would misstate saved times.

The set of valid inputs is small: a code holds only hours and minutes, which gives 1440 values per day. I therefore prefer a sweep over all of them to more entries in the parameterised list, because it leaves no minute untested and needs no table of expected codes. The named cases still pin the literal codes, which a round trip cannot do: an encoder and decoder that were wrong in matching ways could agree with each other. Checking hhmm against hour times 100 plus minute narrows that gap, since the expected reading comes from the time itself.

For example, minute 555 is 9:15. Its code is 393, hhmm must be 915, and timeOfCode must return 9:15. The last minute, 1439, is 23:59 with code 937 and reading 2359. The sweep also includes midnight, whose reading is 0; by the documented HHMM rule it is an ordinary time and must decode successfully. For the unreadable code "39", the present loop checks only the flag and the fallback text. It will also require that timeOfCode returns an empty optional, so an invalid QTime or a midnight value wrapped in the optional would fail.

I use ASSERT_TRUE on d.ok in the sweep, so a decoder that rejects a valid code stops the sweep at the first such minute and does not produce a long run of follow-on failures. Each sweep assertion prints the minute, and the new check on unreadable codes prints the code. The existing assertions stay as they are, and the timer code itself needs no change, because its header already promises these results.

@@ -42,6 +42,20 @@
                       CodeCase{"TenAtNight", QTime(22, 0), "898", "10:00p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimeCodeTexts, EveryMinuteOfTheDayComesBack)
+{
+    // The decimal reading of a code is HHMM on the 24-hour clock: 10 for 0:10, 915 for 9:15 and
+    // 2359 for 23:59. Midnight reads as 0 and is a time like any other.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString code = timeCode(time);
+        const DecodedTime d = decodeTimeCode(code);
+        ASSERT_TRUE(d.ok) << "minute " << minute;
+        EXPECT_EQ(d.hhmm, time.hour() * 100 + time.minute()) << "minute " << minute;
+        EXPECT_EQ(timeOfCode(code), time) << "minute " << minute;
+    }
+}
+
 TEST(TimeCodeTexts, PickerTextsCodeAsTheirTimes)
 {
     // Short a/p forms, AM/PM with seconds and lower-case am are all read. The seconds are dropped,
@@ -63,6 +77,9 @@
         const DecodedTime d = decodeTimeCode(QLatin1String(code));
         EXPECT_FALSE(d.ok) << code;
         EXPECT_EQ(d.display, QStringLiteral("XX:XXa")) << code;
+        // timeOfCode has no ok flag. It must return no value at all, not midnight or an invalid
+        // QTime.
+        EXPECT_FALSE(timeOfCode(QLatin1String(code)).has_value()) << code;
     }
 }
 
